`sunriset` can time the moment when the sun's upper limb or its centre passes a given altitude, but not its lower limb. A caller therefore cannot learn when the whole disc has cleared the horizon in the morning, or when it first touches the horizon in the evening. Let a negative `upper_limb` select the lower limb; today such a value is treated like the upper limb. Zero must still mean the centre and positive values the upper limb, with the results they give now. The comments on the function should say what the three choices mean, including near the polar circles.

`sunriset` already has two free choices: the altitude `altit` and the point of the disc that has to reach it. The second choice is only half finished. The code computes `sradius` as 0.2666 / r and, when `upper_limb` is nonzero, subtracts it from `altit`. That covers the upper limb and the centre. Nothing adds the radius, so the lower limb is out of reach, although the model has every quantity that it needs.

The need is a plain one. The upper limb marks the first and last glimpse of the sun, while the lower limb marks the moment when the disc stands fully clear of the horizon, or begins to sink into it. A caller could imitate this by passing 0 for `upper_limb` and raising `altit` by some fixed radius. However, the right radius depends on the distance `r`, which `sunriset` computes internally and does not hand out, so the caller would have to use an average value. The correction belongs where `r` is known.

The main question is how a caller asks for it. A further parameter or a second public function would need a new declaration in time/time_private.h. The existing `upper_limb` argument is an int with plenty of unused values, and its sign reads naturally: positive for the upper limb, zero for the centre, negative for the lower limb. The direct calls to `sunriset` in tests/time/test_sun.cpp pass 1 or 0, so none of them depends on the negative range.

The change of meaning for negative values is real, though. `if (upper_limb)` is true for -1, so today -1 quietly gives the upper limb. After the change it gives the lower limb. I keep every positive value on the upper limb, not just 1, because a caller who treats the argument as a truth value may pass any positive number. For that reason I reduce the int to one of three named values by its sign, instead of comparing it with 1 or multiplying the radius by it. Multiplying would be shorter, but a value of 2 would then shift the altitude by a whole diameter.

The sign of the correction is easy to get wrong. The formula for `cost` works with the altitude of the sun's centre. When the upper limb is at `altit`, the centre is one radius lower, so the radius is subtracted. When the lower limb is at `altit`, the centre is one radius higher, so the radius is added. I put this in a small helper, `centreAltitude`, whose name says what it returns, and the 0.2666 gets a name as well. For the upper limb the arithmetic is still `altit` minus 0.2666 / r, and for the centre `altit` passes through unchanged, so the value that enters `cost` is the same as now in both cases.

An example with 2021-03-21 at longitude 0 and latitude 0, with `altit` at -35/60, shows the difference. The distance is about 0.996, so the radius is about 0.268 degrees. With `upper_limb` at 1, the centre altitude is about -0.851 degrees and `cost` is about -0.0149, which corresponds to an hour angle of about 90.85 degrees. With -1, the present code gives exactly the same numbers. With the new code, the centre altitude is about -0.316 degrees, `cost` is about -0.0055 and the hour angle is about 90.32 degrees. At 15 degrees an hour, that moves the rise about two minutes later and the set about two minutes earlier.

Near the polar circles the choice can also change the return value. On 2021-12-21 at latitude 67, the sun's centre reaches roughly -0.44 degrees at noon. The upper limb needs about -0.85 degrees and is reached, so the result is 0. The lower limb needs about -0.31 degrees and is not reached, so a request for it returns -1, although part of the disc does show. This is correct for the question asked, but a caller could misread -1 as a day without any sun. I state in the comment above `sunriset` that the return value speaks about the chosen point only.

`kUpperLimb` keeps its name and its value 1, but it becomes an enumerator beside the other two choices. An unscoped enumerator converts to int implicitly, so it can still be passed as the `upper_limb` argument. `sunriseSunset` probably does exactly that, and it should go on answering for the upper limb, which is the ordinary definition of sunrise that the time thread relies on.

The comment at the head of the file speaks only of the upper limb, so it gains a sentence about the other choices that `sunriset` offers. The declaration in the header describes the argument as simply set or not set. That wording still fits 0 and positive values, but it does not mention negative ones, and it deserves a follow-up of its own. Until then, the comment at the definition carries the full contract.

A test should pin down the order on an ordinary day: for the same `altit`, the rise comes first for the upper limb, then for the centre, then for the lower limb, and the sets come in the reverse order. A second check should compare `upper_limb` at 1 and at 2, which must agree exactly. The December case at latitude 67 is worth a third, expecting 0 for the upper limb and -1 for the lower limb.

@@ -1,6 +1,8 @@
 // Sunrise and sunset from a compact low-precision solar model: the times at
 // which the sun's upper limb crosses the horizon with standard refraction,
-// good to a minute or so away from the polar circles.
+// good to a minute or so away from the polar circles. sunriset also takes
+// other altitudes, and the centre or the lower limb of the disc in place of
+// the upper limb.
 #include <cmath>
 
 #include "time/time_private.h"
@@ -13,7 +15,17 @@
 
 // Refraction at the horizon, 35 minutes of arc.
 constexpr double kSunriseAltitude = -35.0 / 60.0;
-constexpr int kUpperLimb = 1;
+
+// The sun's apparent radius seen from one astronomical unit, degrees.
+constexpr double kSunRadius = 0.2666;
+
+// The point of the sun's disc whose altitude is asked for. The sign of
+// sunriset's upper_limb argument selects it.
+enum limb_t : int {
+    kLowerLimb = -1,
+    kDiscCentre = 0,
+    kUpperLimb = 1,
+};
 
 double sind(double x) { return std::sin(x * kDegToRad); }
 double cosd(double x) { return std::cos(x * kDegToRad); }
@@ -53,6 +65,28 @@
     *dec = atan2d(z, std::sqrt(x * x + y * y));
 }
 
+// Any positive value means the upper limb, any negative one the lower limb.
+limb_t limbFromArgument(int upper_limb) {
+    if (upper_limb > 0) return kUpperLimb;
+    if (upper_limb < 0) return kLowerLimb;
+    return kDiscCentre;
+}
+
+// The altitude of the sun's centre (degrees) when the given point of the
+// disc stands at altit and the sun is r astronomical units away.
+double centreAltitude(double altit, limb_t limb, double r) {
+    double sradius = kSunRadius / r;
+    switch (limb) {
+        case kUpperLimb:
+            return altit - sradius;
+        case kLowerLimb:
+            return altit + sradius;
+        case kDiscCentre:
+            break;
+    }
+    return altit;
+}
+
 // Days since 2000 January 0.0, integer divisions as in the model.
 long dayNumber(int year, int month, int day) {
     return 367L * year - (7L * (year + (month + 9) / 12)) / 4 + (275L * month) / 9 + day - 730530L;
@@ -60,6 +94,14 @@
 
 }  // namespace
 
+// upper_limb selects the point of the disc that passes altit: positive the
+// upper limb, 0 the centre, negative the lower limb. With the lower limb at
+// the horizon, rise is when the whole disc has come up and set is when it
+// begins to go down.
+// The result speaks of that point only: near the polar circles the lower
+// limb can stay below altit all day (-1) while the upper limb still passes
+// it (0), and the upper limb can stay above (+1) while the lower limb
+// passes (0).
 int sunriset(int year, int month, int day, double lon, double lat, double altit, int upper_limb, double* rise,
              double* set) {
     double d = static_cast<double>(dayNumber(year, month, day)) + 0.5 - lon / 360.0;
@@ -67,8 +109,7 @@
     double ra = 0, dec = 0, r = 0;
     sun_RA_dec(d, &ra, &dec, &r);
     double tsouth = 12.0 - rev180(sidtime - ra) / 15.0;
-    double sradius = 0.2666 / r;
-    if (upper_limb) altit -= sradius;
+    altit = centreAltitude(altit, limbFromArgument(upper_limb), r);
 
     double cost = (sind(altit) - sind(lat) * sind(dec)) / (cosd(lat) * cosd(dec));
     int result = 0;
